Choosing parameters explicitly gets expensive when the list is long. Lines whose fields are all chosen, to adjacent columns in order, are still planned field by field, so naming every parameter of a file misses the whole-line decoding that a read without a choice gets. Each chosen name is also searched for linearly among all the names, and each index is compared with every one taken before it.

Plan such lines as whole lines, and make resolving a long choice scale well. Values, column order, and which error is raised for a bad choice must stay as they are.

A RowPlan tells the block decoder what to do with each data line. A line planned as whole goes to the decoder that converts a line's fields together, while any other line is taken one chosen field at a time. That is how BlockDecoder uses the `whole` flag, and it makes the flag the difference between the fast path and the slow one.

When parameters are chosen explicitly, `plan_rows` pushes every line with `whole` set to false and `column` set to 0, and then fills `slot` and `to` one field at a time. Nothing afterwards asks whether the line ended up complete. A caller who lists all the parameters in order therefore gets a plan with the same meaning as a read without a choice, but in the slow form.

Take a file of 20 parameters and the choice 0 to 19. At present the plan has two lines, each with `whole` false and `chosen` equal to 10, so every row costs twenty single-field conversions. I want the same two lines with `whole` true, the first at column 0 and the second at column 10, which is what an empty choice means for that file.

A partial choice benefits too. With the choice 10 to 19 of the same file, the columns are parameter 0 followed by 10 to 19, because parameter 0 always comes first. Line 0 has one chosen field out of ten and stays as it is. Line 1 has all ten, going to columns 1 to 10, so it can be whole with `column` equal to 1.

The condition has two parts. The number of chosen fields must equal the number of fields on the line, and their columns must be consecutive and ascending. The slots need no check of their own: the order is sorted by parameter and repeats are refused earlier, so a line whose `chosen` equals its `fields` has every slot exactly once, in line order. A short last line works by the same rule, since `fields` comes from `geometry.fields_on(d)`.

A choice in reverse, 19 down to 10, fills line 1 completely but with descending columns, so it must stay field by field. The whole-line form can only express a run of columns upwards from one start. I considered marking a line whole when only its first few fields are chosen, by lowering `fields`, and rejected it: `fields` also says where a line's fields end, and the option that refuses text after the fields depends on that being the true count.

I make the decision in one pass after the loop that builds the lines, instead of inside it. Within the loop a line is only known to be complete once its last field has arrived, and the column check would have to be carried along as extra state. A small predicate over a finished line is easier to read, and the pass costs little next to building the plan.

Errors in the data should not move. The existing comment says that the fields are kept in line order so that the first failing field in the file decides a failure. The whole-line decoder also settles failures in field order, with the same checks per field, so a bad number in slot 4 and another in slot 7 still report slot 4. That equivalence is what makes it safe to switch the flag.

The plan itself also has a cost that grows badly with the choice. `indices_of` runs `std::find` over all the unique names for each chosen name, and `plan_rows` runs `std::find` over `plan.parameters` for each index. Choosing 5,000 parameters by name from a file of 5,000 means about 12.5 million name comparisons and roughly as many index comparisons before any block is decoded. A long list is exactly the case the whole-line plan is for, so I want both gone together.

For the names I use an index: the unique names plus their positions sorted by name, with a binary search per lookup. The same 5,000 lookups then take about 13 steps each, after one sort. For a single chosen name the sort is more work than one linear pass, but `unique_names` already has to work over the whole list in that case, so I accept it. The index is built only when the first name is met, so a choice made purely of indices still never touches the names.

The result of a lookup is the same because the names in the index are unique, so there is no question of which of several equal names wins. If the file's names are A, B and A, the unique names are A, B and A.1, and the sorted positions are 0, 2 and 1. Looking up A.1 finds position 2, as the linear search does. A name that is absent still throws `no_name` showing that name, and a file without names simply gives an empty index.

For repeats I use a hash set of the parameters taken so far, checked at the same point in the same loop. Sorting first and looking for equal neighbours would be simpler, but it could change which problem is reported. With 20 parameters, the choice 3, -17, 25 fails today with `parameter_twice` for parameter 3, because -17 resolves to 3 before 25 is reached, while 25, 3, 3 fails with `no_parameter`. Keeping the check in the loop keeps both answers. A flag per parameter of the file would also work, but its size would follow the header's count instead of the choice. Parameter 0 is still skipped before the check, so choosing it explicitly, even twice, stays allowed.

The set has to use `failure::Allocator`, because allocations in this program go through that layer and running out of memory must surface the way it does elsewhere. The sorted positions are a `failure::Vec` for the same reason. Neither container changes the plan's own types, so nothing that consumes a RowPlan needs to change, although it is still worth checking that no other code treats `whole` as meaning that no choice was given.

A test should compare a read of all parameters chosen by index, and again by name, with a read without a choice, for both float32 and float64, and for a count that leaves a short last line. It should also cover a reversed line and a run that starts on a later line, and pin the plan's `whole` and `column` for the 10 to 19 case. For failures, it should pin the two mixed choices above, a missing name, and a line with two bad fields, where the first one must still be the one reported.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <variant>
 
 #include "reader/rows.hpp"
@@ -52,26 +54,67 @@
 namespace reader {
 namespace {
 
+// The file's parameters by name: the unique names, and their positions
+// sorted by name, so that each of many chosen names takes a binary search
+// and not a pass over them all.
+class NameIndex {
+ public:
+  explicit NameIndex(const failure::Vec<failure::String>& names)
+      : unique_(unique_names(names)), sorted_(unique_.size()) {
+    for (std::size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
+    std::sort(sorted_.begin(), sorted_.end(),
+              [&](std::size_t a, std::size_t b) { return unique_[a] < unique_[b]; });
+  }
+
+  // The index of the parameter called `name`; nullopt when there is none.
+  std::optional<std::int64_t> find(const failure::String& name) const {
+    const auto found = std::lower_bound(
+        sorted_.begin(), sorted_.end(), name,
+        [&](std::size_t at, const failure::String& wanted) { return unique_[at] < wanted; });
+    if (found == sorted_.end() || unique_[*found] != name) return std::nullopt;
+    return static_cast<std::int64_t>(*found);
+  }
+
+ private:
+  failure::Vec<failure::String> unique_;  // in file order
+  failure::Vec<std::size_t> sorted_;      // positions in unique_
+};
+
 // The chosen parameters as indices, names looked up among the unique ones.
 failure::Vec<std::int64_t> indices_of(const failure::Vec<ParameterChoice>& chosen,
                                       const failure::Vec<failure::String>& names) {
   failure::Vec<std::int64_t> indices;
   indices.reserve(chosen.size());
-  failure::Vec<failure::String> unique;
+  std::optional<NameIndex> by_name;  // built when the first name is met
   for (const ParameterChoice& parameter : chosen) {
     if (const auto* index = std::get_if<std::int64_t>(&parameter)) {
       indices.push_back(*index);
       continue;
     }
     const auto& name = std::get<failure::String>(parameter);
-    if (unique.empty()) unique = unique_names(names);
-    const auto found = std::find(unique.begin(), unique.end(), name);
-    if (found == unique.end()) {
+    if (!by_name) by_name.emplace(names);
+    const std::optional<std::int64_t> found = by_name->find(name);
+    if (!found) {
       throw ReadError(ReadProblem::no_name).showing(name);
     }
-    indices.push_back(found - unique.begin());
+    indices.push_back(*found);
   }
   return indices;
+}
+
+// Parameters already taken into a plan. Its size follows the choice, not the
+// file's count.
+using ParameterSet = std::unordered_set<std::uint32_t, std::hash<std::uint32_t>,
+                                        std::equal_to<std::uint32_t>, failure::Allocator<std::uint32_t>>;
+
+// Whether the chosen fields of a finished line are all that it holds, to
+// columns that follow one another. The fields are distinct and in line
+// order, so their number alone says that none is missing.
+bool takes_whole(const RowPlan::Line& line) noexcept {
+  if (line.chosen != line.fields) return false;
+  for (std::size_t i = 1; i < line.chosen; ++i)
+    if (line.to[i] != line.to[0] + i) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,7 +142,10 @@
       plan.lines.push_back({d, geometry.fields_on(d), true, static_cast<std::size_t>(d * kFieldsPerLine)});
     return plan;
   }
+  plan.parameters.reserve(chosen.size() + 1);
   plan.parameters.push_back(0);
+  ParameterSet taken;  // plan.parameters without parameter 0
+  taken.reserve(chosen.size());
   for (const std::int64_t given : chosen) {
     const std::int64_t index = given < 0 ? given + count : given;
     if (index < 0 || index >= std::int64_t{count}) {
@@ -111,7 +157,7 @@
     }
     const auto parameter = static_cast<std::uint32_t>(index);
     if (parameter == 0) continue;
-    if (std::find(plan.parameters.begin(), plan.parameters.end(), parameter) != plan.parameters.end()) {
+    if (!taken.insert(parameter).second) {
       ReadError error(ReadProblem::parameter_twice);
       error.parameter = parameter;
       throw error;
@@ -133,6 +179,15 @@
     line.slot[line.chosen] = static_cast<std::uint8_t>(BlockGeometry::slot_of(parameter));
     line.to[line.chosen++] = column;
   }
+  // A choice of every parameter, or of a long run of them, has lines that it
+  // takes whole: those are decoded as in a read without a choice, not field
+  // by field. The first failing field still decides, as the fields of a
+  // whole line are taken in line order too.
+  for (RowPlan::Line& line : plan.lines) {
+    if (!takes_whole(line)) continue;
+    line.whole = true;
+    line.column = line.to[0];
+  }
   return plan;
 }
 
